The size sweep of the message-server texts checks that each text is terminated and stays inside its buffer, but it does not check the lengths that the statistics report and the counter lines return. A wrong count would pass today, although a caller that appends one line after another depends on it. At each swept size above 0, the reported length should match the text in the buffer. The sweep should also cover a statistics report without a record and a zero four-part counter. A zero two-part counter should be shown to produce no characters.

The sweep runs each text function at the sizes where a cut shows and asks whether the text is terminated and whether anything lands behind the size. Three of the functions also return a number that describes their text, and the present lines hardly use it. For MsCnvtStatistik2Buffer the lambdas only ask whether the result is at least 1. For MsPrintICM15_2 and MsPrintICM15_4 the result is dropped, and the lambda returns true.

That number is part of what these functions promise. The header krn/ms/msstat.h says that the counter printers return the characters written. It also says that MsCnvtStatistik2Buffer sets *pSize to the report's length plus 1 and returns the same value, and that a report cut by a small buffer counts the characters it kept plus 1. A caller that builds a longer text from such lines advances by this count, so a wrong count puts the next line in the wrong place even when each single text is properly terminated.

Take the active record at size 3. A correct call leaves two characters and a NUL, returns 3 and sets size to 3. Now suppose that the function returned the uncut length plus 1, say 500, for the same buffer. The present condition `>= 1` is true for 3 and for 500 alike, so both pass. With the new lines, the measured length is 2 and the reported length is told - 1, which is 2 in the first case and 499 in the second, so the second case fails.

The counter lines have the same gap in a simpler form. At size 3 a correct MsPrintICM15_2 leaves two characters and returns 2. If it returned the length that the whole line would have had, the present row would not notice, because it never reads the result. ExpectLength compares the returned number with the measured 2 and reports the size at which they differ.

I put the comparison into a small helper in this file and leave the shared sweep alone. The sweep's row only hands back a bool, and most text functions do not return a length, so a length field in the row type would burden every other user of that header. The lambda already has the buffer, the size and the result together, which makes it the natural place for the check. The sweep sets a trace with the row's name, so a failure inside the helper still says which function it belongs to.

The statistics report needs one step more than the counter lines, because it reports through two channels: the return value and the int behind the pointer. StatReport makes a new int for each call, checks that both channels agree, and passes told - 1 to ExpectLength, because this count includes the NUL. It still returns told >= 1, so the sweep treats a report exactly as it does now. The rows for the active and the inactive record then differ only in the record they pass.

Size 0 is the edge case that needs care. The sweep includes it, but a buffer of no characters holds no text to measure. The header does not say in so many words what MsCnvtStatistik2Buffer returns for it, and a count that includes the NUL has no obvious value there. Both helpers therefore expect nothing of the number at size 0. The sweep's own check that nothing is written behind the size still applies there. Size 1 is different: it holds an empty text, so the counter lines must return 0 and the report must return 1.

Once the report goes through StatReport, a call without a record is cheap to add. The header states that a null record reports as one that is not active, and the present rows never pass null. I only sweep that call and check its counts. I do not compare its text with that of the idle record, because that record also carries a version, and I would have to check first whether the report shows it.

Zero counters are the other input that is missing. The header says that the two-part form writes nothing for a zero counter and makes no such exception for the four-part form. The four-part form therefore gets an ordinary row with sixteen zero bytes, and the sweep confirms that a line comes out, that it is cut soundly and that its length is right. I do not pin the printed digits, since how the value is laid out is not the subject of this test.

The two-part form cannot join the sweep with a zero counter. The sweep first asks for the full text in a large buffer filled with '~' and needs to find its end. A function that writes nothing would fail there although it behaves as promised. It gets a test of its own instead, which calls it at sizes 1, 2 and 64 and expects a result of 0. The buffer is one character longer than the size, so that a write behind the size shows as well.

In that test I have to decide what an untouched buffer means. "Writes nothing" can be read as leaving every character alone, or as putting no text there while still setting a NUL in front. Both are sound for a caller that goes by the returned 0, so the first character may be either '~' or NUL, and each later one must still be '~'. A stricter check would pin something that the header does not clearly promise.

Two comments have to follow the new behaviour. The one above the rows says that a lambda returns true where the result is not looked at, which is no longer the whole story for the counter lines, because their result is now checked and the lambda still returns true. The comment at the top of the file should mention the reported lengths too. No existing check is weakened: the rows keep their names, the bool they return means the same as before, and the new expectations come on top of the sweep's.

@@ -1,6 +1,7 @@
 // Every text the message-server client writes into a caller's sized buffer,
 // swept over the sizes where a cut shows: a terminated text or a refusal,
-// nothing behind the size.
+// nothing behind the size. The statistics report and the counter lines also
+// say how long their text is: that number is held against the buffer.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Row = sizedtext::Row<ZOR_UC>;
+
+// Expects `told`, the length a function reports for its text without the NUL, to be the length of
+// the text it left in b. A buffer of size 0 holds no text to measure, so nothing is expected there.
+void ExpectLength(const ZOR_UC *b, size_t n, int told) {
+  if (n == 0) return;
+  EXPECT_EQ(told, static_cast<int>(sizedtext::Length(b, n))) << "length reported at size " << n;
+}
+
+// One call of the statistics report; true when it says it wrote its text. The length comes back
+// twice, as the result and through the pointer, and counts the NUL in both.
+bool StatReport(const ZOR_RAW *record, ZOR_UC *b, size_t n) {
+  // A new int for each call, because the function writes the used size back through the pointer.
+  int size = static_cast<int>(n);
+  const int told = MsCnvtStatistik2Buffer(record, b, &size);
+  if (n > 0) EXPECT_EQ(size, told) << "the two lengths differ at size " << n;
+  ExpectLength(b, n, told - 1);
+  return told >= 1;
+}
 
 // Each int becomes four bytes through MsIPut32, so {5, 2} gives the 8 bytes the two-part printer
 // reads and {42, 0, 7, 0} the 16 bytes of the four-part one.
@@ -33,6 +52,8 @@
   // The data is static because the rows' lambdas capture nothing and can only name objects of
   // static storage.
   static const std::vector<ZOR_RAW> two = Counter({5, 2}), four = Counter({42, 0, 7, 0});
+  // For the four-part form, which prints a line for a zero counter too.
+  static const std::vector<ZOR_RAW> zero = Counter({0, 0, 0, 0});
   // A statistics record that is active, of version 3, with some counters.
   static std::vector<ZOR_RAW> stat(1276, 0);
   stat[0] = 1;
@@ -60,28 +81,29 @@
   memcpyUc(profile.data, pv, strlenUc(pv));
   static const ZOR_RAW services[2] = {0x06, 0x01};
   // Each lambda hands on the size under test and turns the function's result into a bool; where
-  // the result is not looked at, it returns true.
+  // the result is not looked at, or is a length that ExpectLength checks, it returns true.
   const std::vector<Row> rows = {
       {"MsCnvtStatistik2Buffer, a report",
-       [](ZOR_UC *b, size_t n) {
-         // A new int for each call, because the function writes the used size back through the
-         // pointer.
-         int size = static_cast<int>(n);
-         return MsCnvtStatistik2Buffer(stat.data(), b, &size) >= 1;
-       }},
+       [](ZOR_UC *b, size_t n) { return StatReport(stat.data(), b, n); }},
       {"MsCnvtStatistik2Buffer, not active",
-       [](ZOR_UC *b, size_t n) {
-         int size = static_cast<int>(n);
-         return MsCnvtStatistik2Buffer(idle.data(), b, &size) >= 1;
-       }},
+       [](ZOR_UC *b, size_t n) { return StatReport(idle.data(), b, n); }},
+      {"MsCnvtStatistik2Buffer, no record",
+       [](ZOR_UC *b, size_t n) { return StatReport(nullptr, b, n); }},
       {"MsPrintICM15_2",
        [](ZOR_UC *b, size_t n) {
-         MsPrintICM15_2(b, static_cast<int>(n), two.data(), cU("#error"));
+         ExpectLength(b, n, MsPrintICM15_2(b, static_cast<int>(n), two.data(), cU("#error")));
          return true;
        }},
       {"MsPrintICM15_4",
        [](ZOR_UC *b, size_t n) {
-         MsPrintICM15_4(b, static_cast<int>(n), four.data(), cU("#total requests"));
+         ExpectLength(b, n,
+                      MsPrintICM15_4(b, static_cast<int>(n), four.data(), cU("#total requests")));
+         return true;
+       }},
+      {"MsPrintICM15_4, a zero counter",
+       [](ZOR_UC *b, size_t n) {
+         ExpectLength(b, n,
+                      MsPrintICM15_4(b, static_cast<int>(n), zero.data(), cU("#total requests")));
          return true;
        }},
       {"MsServiceText2",
@@ -112,4 +134,18 @@
   sizedtext::Sweep(rows);
 }
 
+// The two-part form writes nothing for a zero counter, so the sweep would find no text to measure.
+TEST(MsSizedText, ZeroTwoPartCounterGivesNoCharacters) {
+  const std::vector<ZOR_RAW> zero = Counter({0, 0});
+  for (int size : {1, 2, 64}) {
+    // One character more than the function is told of, to show a write behind the size.
+    std::vector<ZOR_UC> buf(static_cast<size_t>(size) + 1, cU('~'));
+    EXPECT_EQ(MsPrintICM15_2(buf.data(), size, zero.data(), cU("#error")), 0) << "size " << size;
+    // A NUL in front would still be no text; any other character would be one.
+    EXPECT_TRUE(buf[0] == cU('~') || buf[0] == 0) << "size " << size;
+    for (size_t i = 1; i < buf.size(); ++i)
+      EXPECT_EQ(buf[i], cU('~')) << "size " << size << " at " << i;
+  }
+}
+
 }  // namespace
